The log section's age limit does not reach the folders that earlier days leave under the log directory. Each build of the loggers writes into the folder of its own day, so old days pile up until someone deletes them by hand. When the loggers are built, log files in other day folders that have reached the configured age should go, along with day folders left empty. An age of zero keeps everything.

`Init` creates four loggers, hands them to `Log.Replace` and installs the hook. It never looks at what earlier builds left on disk. Log files live under runtime/logs in a folder named after the build day, so a process restarted on another day starts a new folder and leaves the previous one behind. The age setting is documented as a limit on rotated files, and that pruning probably covers only the logger's own folder, which still has to be checked. If so, nothing ever cleans a folder that no logger uses any more.

`Init` is the right place for the cleanup, because a build is the only moment when a new day folder can come into use. A timer would add machinery for a directory that does not grow between builds. The cost is that a file which reaches the limit while the process runs stays until the next build, and I accept that. I take the current folder from `set->info->path()` before the set is moved into `Log.Replace`, so the log directory's name is not repeated. The cleanup runs last, when new records already go to the new loggers.

I judge each file by its last write time and not by the folder's date. A process that runs for weeks keeps writing into the folder of its build day, so an old folder name can hold yesterday's records. Suppose the age is 7 and the loggers are built on 2026-03-20 at 08:00. An `info.log` in `2026-03-01`, last written on 2026-03-02 at 08:00, is 432 hours old, which is 18 days. Today it survives the build; with the change it is deleted, and its folder goes too if nothing else is in it. A file in `2026-03-15` last written on 2026-03-16 at 08:00 is 96 hours old, which is 4 days, so it stays both before and after.

Deleting files calls for narrow conditions. Only real directories named like a date are entered, the current folder is skipped, and only regular files with the `.log` extension are candidates. A file whose time cannot be read is kept. `fs::remove` refuses a directory that still has entries, so a folder with a foreign file survives. I compare whole days as integers instead of subtracting the limit from the current time: a very large age, set to mean "practically forever", could overflow the clock's nanoseconds and make every file look expired. An age of zero or less returns at once.

A test should place an aged and a recent `.log` file in separate past day folders, build the loggers, and check that only the aged file and its folder are gone. It should also cover an aged file in the current day's folder, an aged file in a folder not named like a date, an aged file without the `.log` extension, and an age of zero; all of those must remain.

@@ -663,6 +663,39 @@
 // ---- LoggerBuilder ----
 
 namespace {
+// True for the form of LocalDateText, "2026-03-01": digits with dashes after the year and month.
+bool IsDayName(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Applies the age limit to the day folders beside `current`, which no logger prunes once a later
+// build has moved on to another day. Files are judged by their last write, not by the folder's
+// date, since a long-lived logger keeps writing into the folder of its build day.
+void PruneDayFolders(const fs::path& current, int64_t max_age_days) {
+  if (max_age_days <= 0) return;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (const auto& day : fs::directory_iterator(current.parent_path(), ec)) {
+    const fs::path name = day.path().filename();
+    if (name == current.filename() || !IsDayName(name.string())) continue;
+    if (day.is_symlink(ec) || !day.is_directory(ec)) continue;
+    for (const auto& e : fs::directory_iterator(day.path(), ec)) {
+      if (e.path().extension() != ".log" || !e.is_regular_file(ec)) continue;
+      auto t = fs::last_write_time(e.path(), ec);
+      if (ec) continue;
+      // Compared in whole days: a huge limit turned into clock ticks could overflow.
+      auto hours = std::chrono::duration_cast<std::chrono::hours>(now - t).count();
+      if (hours / 24 >= max_age_days) fs::remove(e.path(), ec);
+    }
+    fs::remove(day.path(), ec);  // fails, as it should, while anything is left inside
+  }
+}
+
 void ToLog(utils::LogLevel level, std::string_view msg, const utils::Map& fields) {
   switch (level) {
     case utils::LogLevel::kError: return Log.Error(fields, msg);
@@ -697,9 +730,12 @@
   set->warn = NewLevel("warn");
   set->error = NewLevel("error");
   set->debug = NewLevel("debug");
+  const fs::path current = fs::path(set->info->path()).parent_path();
   Log.Replace(std::move(set));
   // Hooked up after Replace, so lines from the utility library find the new loggers in place.
   utils::SetLogHook(ToLog);
+  // Last, when new records no longer go to the folder of an earlier build.
+  PruneDayFolders(current, conf.Log.Age);
 }
 
 void LoggerBuilder::Watcher() {
